When a region's layout or grid alignment is wrong, the failure text in the window shape tests is too vague. It may not say which rule broke or which rectangle broke it. Failures should give the rule, the position and the sizes, so the fault can be understood without a debugger.

In `isBanded`, two rules for rectangles with equal `y` share one condition and one message: the heights must match, and the second rectangle must leave a gap after the first. Whichever rule fails, the text gives only two indices into the region. For `{0, 0, 8, 8}` followed by `{8, 0, 8, 8}` it reads "rectangles 0 and 1 of a band", and it reads the same for `{0, 0, 8, 8}` followed by `{16, 0, 8, 4}`. The first pair touches and the second differs in height, which probably points to different faults in the region code. With separate checks, the first pair reports that rectangle 1 begins at x 8 where rectangle 0 ends at x 8, and the second reports heights 8 and 4.

The message for two different bands has a related flaw. Its condition is `b.y < a.y + a.height`, which also holds when the second band lies wholly above the first. A band at 0 listed after one at 16 with height 8 is said to overlap it, although the two share no row. Saying that the band at 0 begins before the one at 16 ends at 24 is true both for an overlap and for a wrong order, so one message still suffices there.

In the loop over `coarse`, a failed `EXPECT_EQ` on `rect.x % kGranularity` shows a remainder but not the rectangle. A remainder of 4 could come from x 4, 12 or 20. I prefer a `SCOPED_TRACE` at the top of the loop body to text on each expectation, because one line then covers every check on that rectangle, including those on its width and height. For `{4, 0, 8, 8}` it adds "coarse rectangle at (4, 0), 8 by 8".

The set of accepted regions must not change. Splitting the `||` into two consecutive checks rejects exactly the same pairs; if a pair breaks both rules, the height is reported first. The checks themselves already pin the behaviour down, so I see no need for a test of the wording.

@@ -78,11 +78,20 @@
         // Equal y means the same band, whose rectangles must share one height and leave a gap:
         // after x 0 with width 8, a neighbour at x 8 fails and one at x 9 passes.
         if (a.y == b.y) {
-            if (a.height != b.height || b.x <= a.x + a.width) {
-                return ::testing::AssertionFailure() << "rectangles " << i - 1 << " and " << i << " of a band";
+            if (a.height != b.height) {
+                return ::testing::AssertionFailure()
+                       << "rectangles " << i - 1 << " and " << i << " in the band at " << a.y << " have heights "
+                       << a.height << " and " << b.height;
+            }
+            if (b.x <= a.x + a.width) {
+                return ::testing::AssertionFailure()
+                       << "rectangle " << i << " in the band at " << b.y << " begins at x " << b.x
+                       << " without a gap after rectangle " << i - 1 << ", which ends at x " << a.x + a.width;
             }
         } else if (b.y < a.y + a.height) {
-            return ::testing::AssertionFailure() << "band at " << b.y << " overlaps the one at " << a.y;
+            // Also true of a band listed after one that lies below it.
+            return ::testing::AssertionFailure() << "band at " << b.y << " begins before the one at " << a.y
+                                                 << " ends at " << a.y + a.height;
         }
     }
     // The second pass takes whole bands: [start, end) is one band and [end, nextEnd) the one below
@@ -178,6 +187,8 @@
         // coarse one directly.
         EXPECT_EQ(coarsenedRegion(exact, kArea, kGranularity), coarse);
         for (const PixelRect& rect : coarse) {
+            SCOPED_TRACE(::testing::Message() << "coarse rectangle at (" << rect.x << ", " << rect.y << "), "
+                                              << rect.width << " by " << rect.height);
             EXPECT_EQ(rect.x % kGranularity, 0);
             EXPECT_EQ(rect.y % kGranularity, 0);
             // A width or height may be off the grid only where the area's edge cuts the last cell.
